The tests for the sync layer's file names cover only the reservation of a unique name. The helpers that build such names have no check here: percent-encoding of a path component, recognition of the reserved names "." and "..", joining with a separator or an extension, and the timestamped template. A small slip in one of them would change where a file is looked for without failing here. Please cover their documented results, including the space-padded encoding of low bytes, and check that a default timestamped template can be reserved. Product behaviour stays as it is.

The opening comment says what this file is for: small pieces of the sync layer that need no running client. For file names it promises only the reservation of unique ones. `sync_file.hpp` declares more than that in the same `util` namespace: `percent_encode`, `filename_is_reserved`, the two joining functions and `create_timestamped_template`. They are string functions with precise documented results, so they suit this file and need neither a client nor a user.

The gap matters because these functions decide what a file is called. If `percent_encode` began to write a newline as "%0A" instead of "% A", the code would still look reasonable, and perhaps more correct than before. Yet a database stored under the old name would probably no longer be found. The space padding looks like an accident, so it is what a well-meaning cleanup would remove, and I want a check that names it explicitly.

For `percent_encode` I combine literal examples with a sweep over all 256 byte values. The input "a/b c~d" has to give "a%2Fb%20c%7Ed", and "a\nb" has to give "a% Ab". The two bytes 0xC3 and 0xA9 have to give "%C3%A9", which catches a sign extension of `char`. The sweep then pins the rule itself: a byte from the safe set stays one character, any other byte becomes three characters, and no result contains "/". A few examples could not establish that, and a table of 256 expected strings would be tedious to read.

The names "." and ".." consist only of safe characters, so encoding leaves them unchanged, and the header leaves it to callers to refuse them. I therefore check both halves together: `percent_encode("..")` is still "..", and `filename_is_reserved` is true for "." and "..". It must be false for "..." and ".a", because a check that looked only at the leading dot would wrongly accept those two as reserved.

The joining functions promise exactly one separator, and the interesting inputs are the four combinations of a separator present or absent on each side. Two nested loops cover them with one expected value: "a/b" or "a/b/" with "c" or "/c" gives "a/b/c", and the directory form gives "a/b/c/". Extensions work the same way, with "a/b.lock" as the result. A plain concatenation would give "a/b//c" for the last combination and fail. I print both inputs on failure, because the expected value alone does not tell which combination went wrong. Empty strings stay out, since the header describes the component join for non-empty ones.

`create_timestamped_template` contains the local time, so its result cannot be compared with a constant directly. Reading the clock in the test and formatting it again would duplicate the implementation, and it could fail when the second changes between the two readings. Instead I turn every decimal digit into "0" and compare the whole string. With the prefix "recovered" and the default count, the result is "recovered-00000000-000000-XXXXXXXX" at any time of day. This fixes the prefix, the dashes, the number of digits and the number of wildcards in one comparison. It does not prove that the time is right, which I accept.

I also use wildcard counts of 6 and 20, the two ends of the documented range. The header does not spell out what a count outside that range does, whether it is clamped or refused, so I do not put an expectation on it. A test should not turn a guess into a contract.

The template only makes sense if `reserve_unique_file_name` accepts it, so the existing reservation test is the right place for that check, as it already owns a temporary directory. After the 20 names are counted, I reserve one name from a default template and look at the part after the last "/". It must have the template's length, start with the template's fixed part, differ from the template, and leave no file behind. I do not demand that every X disappears: the system's `mkstemp` may replace only the last six, so with eight wildcards two of them can legitimately remain. The check for the missing directory follows unchanged.

Outside the tests, two small things have to follow. `std::replace_if` needs `<algorithm>`, and the opening comment must mention the building of names as well. Its remark about the disk should now refer to the reservation test, because several tests deal with file names while that one is still the only one that creates files. No existing check is loosened, and no product code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks small pieces of the sync layer that need no running client: the defaults and URL check of
- * SyncConfig, the reservation of unique file names, and the comparison of type names. Only the
- * file name test touches the disk, inside a temporary directory of its own.
+ * SyncConfig, the building and reservation of file names, and the comparison of type names. Only
+ * the reservation test touches the disk, inside a temporary directory of its own.
  */
 #include <sync/async_open_task.hpp>
 #include <sync/partial_sync.hpp>
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +34,13 @@
 using namespace tessel;
 
 namespace {
+
+// `text` with every decimal digit turned into "0", to compare names that hold the current time.
+std::string with_digits_zeroed(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
 
 TEST(SyncConfig, ReferenceUrlAndReservedPath)
 {
@@ -72,8 +80,61 @@
         util::File(path, util::File::access_ReadWrite, util::File::create_Exclusive);
     }
     EXPECT_EQ(names.size(), 20u);
+    // A timestamped template can be reserved as well; its fixed part stays in the name.
+    const std::string name_template = util::create_timestamped_template("recovered-tessel");
+    const std::string path = util::reserve_unique_file_name(dir.path(), name_template);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(name.size(), name_template.size()) << path;
+    EXPECT_EQ(name.rfind(name_template.substr(0, name_template.find('X')), 0), 0u) << path;
+    EXPECT_NE(name, name_template);
+    EXPECT_FALSE(util::File::exists(path)) << path;
     // A directory that doesn't exist is reported as a system error, not as an empty name.
     EXPECT_THROW(util::reserve_unique_file_name(dir.path() + "/missing", "f-XXXXXX"), std::system_error);
+}
+
+TEST(SyncFile, PercentEncodeMakesOnePathComponent)
+{
+    EXPECT_EQ(util::percent_encode("a/b c~d"), "a%2Fb%20c%7Ed");
+    // A byte below 0x10 is padded with a space, not with a zero.
+    EXPECT_EQ(util::percent_encode("a\nb"), "a% Ab");
+    EXPECT_EQ(util::percent_encode("\xC3\xA9"), "%C3%A9");
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string encoded = util::percent_encode(raw);
+        EXPECT_EQ(encoded.size(), safe.find(raw) != std::string::npos ? 1u : 3u) << c;
+        EXPECT_EQ(encoded.find('/'), std::string::npos) << c;
+    }
+    // Encoding leaves these two as they are, so they have to be recognised separately.
+    for (const char* name : {".", ".."}) {
+        EXPECT_EQ(util::percent_encode(name), name);
+        EXPECT_TRUE(util::filename_is_reserved(name)) << name;
+    }
+    EXPECT_FALSE(util::filename_is_reserved("..."));
+    EXPECT_FALSE(util::filename_is_reserved(".a"));
+}
+
+TEST(SyncFile, JoiningPutsExactlyOneSeparator)
+{
+    for (const char* path : {"a/b", "a/b/"}) {
+        for (const char* component : {"c", "/c"}) {
+            EXPECT_EQ(util::file_path_by_appending_component(path, component), "a/b/c") << path << " + " << component;
+            EXPECT_EQ(util::file_path_by_appending_component(path, component, util::FilePathType::directory), "a/b/c/")
+                << path << " + " << component;
+        }
+    }
+    for (const char* path : {"a/b", "a/b."}) {
+        for (const char* extension : {"lock", ".lock"})
+            EXPECT_EQ(util::file_path_by_appending_extension(path, extension), "a/b.lock") << path << " + " << extension;
+    }
+}
+
+TEST(SyncFile, TimestampedTemplateLayout)
+{
+    const std::string stem = "recovered-00000000-000000-";
+    EXPECT_EQ(with_digits_zeroed(util::create_timestamped_template("recovered")), stem + "XXXXXXXX");
+    for (int count : {6, 20})
+        EXPECT_EQ(with_digits_zeroed(util::create_timestamped_template("recovered", count)), stem + std::string(count, 'X'));
 }
 
 TEST(SyncFile, TypeInfoNamesCompareByText)
